When a player names a pet egg and the name is shorter than two bytes or contains a blank, the refusal is shown as a notice, but the name dialog is gone by then. The player has to find the egg, use it again and retype the name to fix one character. A refused name should bring the name dialog back for the same egg, with the refused text ready to correct when it is plain ASCII and an empty field otherwise. A refusal for lack of money should still end the naming, because another name would not help.

Using a pet egg opens the text dialog through `r6m::OpenInput`, with a callback that passes the accepted text to `NamePet`. `NamePet` refuses a name that has fewer than two bytes or contains a space. In that case it pushes the `INPUT_WINDOW_TEXT` notice and returns. The callback ignores how the call ended and could not learn it anyway, because `NamePet` returns `void`. The dialog closes before it hands over the text, so a refused name leaves the player with a notice and no field to correct it in.

`NamePet` has two refusals, and they call for different handling. A bad name can be fixed by typing another one. With gold at or below `kPetNameMoney`, any other name would be refused as well, so asking again would only trap the player in a loop of notices. I therefore let `NamePet` return a `bool` that is false only when the name itself is at fault. The money refusal returns true, like the successful send, because in both cases the naming is over. Both notices keep their present keys, and the `/pet_egg` command keeps its form.

The dialog has to open from two places now: the first use of the egg, and the callback after a refusal. I move the opening into `AskPetName`, which builds the callback and calls `OpenInput`, and the callback calls `AskPetName` again when `NamePet` returns false. The dialog's contract allows this, since it takes the callback out of its record before running it so that the callback may open the dialog again. Checking the name before the dialog closes would be the alternative, but `OpenInput` accepts no validator, and adding one would touch every window that asks for text.

Lifetime needs care. The `typing` argument of `UseInventoryCell` is a `const` reference, and `r6m::Typing` converts implicitly from the HUD record, so the object behind the reference may be a temporary of the caller. The callback runs much later, so it has to hold its own copy of the handles, just as it already holds a copy of the context. `AskPetName` also takes both records by value. If a test invokes the stored callback in place, reopening replaces that callback while it runs, and references into its captures would dangle inside `OpenInput`. Because `Typing` is now copied here, I include its header directly.

Returning the refused text has one complication. The callback receives bytes in the server code page, while `OpenInput` takes its initial text as a `std::u32string`. Widening each byte is right for ASCII but would turn an accented letter into a wrong character, or a negative `char` into a meaningless code point. `NameAgain` therefore gives the text back only when every byte is below 0x80, and otherwise the field starts empty. An empty field is a smaller nuisance than a garbled name.

Take an egg in cell 5, 100000 gold and the name `Red Fox`. Today the space triggers the notice, no command is sent and the dialog stays closed. With the new lines the same notice appears, and the dialog opens again with `Red Fox` in the field. Changing it to `RedFox` sends `/pet_egg 5 RedFox`. With 99999 gold and the name `Rex`, both the present and the new lines push `SHOP_NOT_ENOUGH_MONEY` and leave the dialog closed.

The cell number still travels with the callback, so a corrected name goes to the cell that was used even if the egg has moved. The comment that says so moves along with the code. A player who no longer wants to name the egg can cancel, which drops the callback uncalled, so asking again does not hold anyone in the dialog.

A test should accept a one-letter name and a name with a blank, and each time expect one notice, no command, and an open dialog that holds the refused text. It should then accept a valid name and expect a single command with the original cell. A second case should give a name containing a non-ASCII byte and a blank, and expect an empty field. A third should pin down that the money refusal leaves the dialog closed.

@@ -3,7 +3,8 @@
  * The hit test reads the boxes and cell numbers kept in the window's buttons, so it can only find
  * what the drawing has laid out. A right press finds its cell first, then tries the second set and
  * the gift box sheet, and otherwise uses the item. Using an item offers it to the windows that may
- * take it, in a fixed order, and only an item none of them takes reaches the server.
+ * take it, in a fixed order, and only an item none of them takes reaches the server. A pet egg asks
+ * for a name first, and asks again when the name itself is refused.
  */
 #include "features/items/inventory_cells.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/hud/desktop_keys.h"
 #include "app/hud/text_input.h"
+#include "app/hud/typing.h"
 #include "app/hud/item_cells.h"
 #include "app/hud/item_sound.h"
 #include "app/hud/window_context.h"
@@ -46,17 +48,45 @@
   r6m::PushNotice(c, r6m::GameString(c, key, 0), r6m::kNoticeColour, c.now);
 }
 
-// The pet egg's name: at least two bytes and no blank, and the money for it.
-void NamePet(const r6m::WindowContext& c, int32_t cell, const std::string& name) {
+// The pet egg's name: at least two bytes and no blank, and the money for it. False when the name
+// itself is refused, so another one may pass; without the money no other name would help.
+bool NamePet(const r6m::WindowContext& c, int32_t cell, const std::string& name) {
   // The length counts bytes, not letters. A blank would split the name into two words of the
   // command sent below.
   if (name.size() < 2 || name.find(' ') != std::string::npos) {
-    return Notice(c, "INPUT_WINDOW_TEXT");
+    Notice(c, "INPUT_WINDOW_TEXT");
+    return false;
   }
   // Money is checked when the name is given, not when the dialog opens. Exactly 99999 is refused;
   // 100000 is the least that passes.
-  if (!c.snapshot || c.snapshot->gold <= kPetNameMoney) return Notice(c, "SHOP_NOT_ENOUGH_MONEY");
+  if (!c.snapshot || c.snapshot->gold <= kPetNameMoney) {
+    Notice(c, "SHOP_NOT_ENOUGH_MONEY");
+    return true;
+  }
   r6m::SendCommand(c, "/pet_egg " + std::to_string(cell) + " " + name);
+  return true;
+}
+
+// A refused name as the dialog's first text. The name comes in the server code page, where only
+// ASCII can be widened byte by byte; any other name gives an empty text.
+std::u32string NameAgain(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
+  return ascii ? std::u32string(name.begin(), name.end()) : std::u32string();
+}
+
+// Asks the name of the pet egg in `cell`, starting from `initial`, until one is not refused or the
+// player cancels. The records come by value: opening the dialog may drop the callback that holds
+// the ones passed.
+void AskPetName(r6m::Typing typing, r6m::WindowContext c, int32_t cell,
+                const std::u32string& initial) {
+  // The name goes with the cell used, even when the egg moves meanwhile.
+  const auto named = [typing, c, cell](const std::string& name) {
+    if (!NamePet(c, cell, name)) AskPetName(typing, c, cell, NameAgain(name));
+  };
+  r6m::OpenInput(typing, c, r6m::GameString(c, "NAME_PET_INPUT_TEXT", 0), true, named, initial,
+                 false, 0);
 }
 
 }  // namespace
@@ -172,11 +202,7 @@
   if (takers.offerToTrade && takers.offerToTrade(cell, item)) return;
   // Tested after the offers, so an egg a trade takes never opens the name dialog.
   if (is("ITEM_PET", "PET_EGG")) {
-    // The name goes with the cell used, even when the egg moves meanwhile.
-    const r6m::WindowContext later = c;
-    const auto named = [later, cell](const std::string& name) { NamePet(later, cell, name); };
-    r6m::OpenInput(typing, c, r6m::GameString(c, "NAME_PET_INPUT_TEXT", 0), true, named, U"", false,
-                   0);
+    AskPetName(typing, c, cell, U"");
     return;
   }
   r6m::ItemSound(c, cell, true);
